In the record numbers test, the order, deleted setting and price filter of the shared work area are set up separately in the navigation case loop and in the visitEveryRecord test. The case table marks only whether a case is filtered, while the price limit sits inside the loop. Please state this setup once and let each case show its own limit, without changing what is checked.

The navigation test walks a table of cases over one work area, and for each case it calls setOrder, setShowDeleted and then either setFilter or clearFilter. The visitEveryRecord test opens with the same three settings for the tag "cheap". The two filter lambdas differ only in a number: one tests that price is at least 7, the other that it is at least 2. The case table adds some indirection, because its last column is the flag filtered and the 7 is found only in the loop body. A reader who wants to know what "the work area's filter" case admits has to look in two places.

I want one fixture member, arrange, which takes the order, whether deleted records are hidden and an optional lowest price. It always touches all three settings, so the rule that nothing carries over between cases lives in the member itself, and the comment about it moves there. A factory that only returned the price lambda would remove less: the if and else around setFilter and clearFilter would stay in the loop, and so would the flag. Passing a ready-made filter function would leave the price comparison written out at both callers.

The lowest price has to be optional and not a plain number with zero as "no filter". A filter that admits every price of zero or more is still a filter, whereas the first six cases are meant to run after clearFilter. With std::optional the absent value leads to clearFilter and any number leads to setFilter. The lambda must also hold the number by value, since the work area keeps the filter after arrange has returned and a reference to the parameter would dangle.

Two examples show that the settings stay the same. For "the work area's filter" the loop now sets "itemnum", shows deleted records and admits a record of price 7 but not one of price 6; with 7.0 in the table, arrange makes the same calls and the comparison gives the same two answers. For "deleted records hidden" the table holds true for hideDeleted, so setShowDeleted receives false and the filter is cleared, before and after. In the visitEveryRecord test, setShowDeleted(false) becomes a true argument for hideDeleted. That inversion is the easiest thing to get wrong, so I name the parameter like the column of the case table.

The lowest price in the table gets a default of std::nullopt, so unfiltered rows simply end after the deleted setting. The comments that speak of prices 7 to 9 and of prices 2 to 4 remain true, because both limits keep their values and the comparison stays inclusive. No new test is needed: the walks that follow each setup still produce the expected lists, and the cases keep their names, order and number. OpenTable already takes its filter as a std::function, so a lambda with a captured value fits without any change to the engine.

@@ -51,6 +51,19 @@
         return out;
     }
 
+    // Sets order, deleted setting and filter anew, so nothing carries over from an earlier
+    // arrangement of the work area. The filter admits prices from `minPrice` up; without a
+    // `minPrice` there is no filter.
+    void arrange(const char* order, bool hideDeleted, std::optional<double> minPrice) {
+        m_table->setOrder(order);
+        m_table->setShowDeleted(!hideDeleted);
+        if (minPrice)
+            m_table->setFilter(
+                [least = *minPrice](const OpenTable& t) { return t.number("price") >= least; });
+        else
+            m_table->clearFilter();
+    }
+
     std::unique_ptr<OpenTable> m_table;
 };
 
@@ -59,26 +72,19 @@
         const char* name;
         const char* order;
         bool hideDeleted;
-        bool filtered;
+        std::optional<double> minPrice = std::nullopt;
     } cases[] = {
-        {"record order", "", false, false},
-        {"item numbers", "itemnum", false, false},
-        {"descriptions with ties", "desc", false, false},
-        {"a tag's own filter", "cheap", false, false},
-        {"a descending tag", "pricedown", false, false},
-        {"deleted records hidden", "desc", true, false},
-        {"the work area's filter", "itemnum", false, true},
+        {"record order", "", false},
+        {"item numbers", "itemnum", false},
+        {"descriptions with ties", "desc", false},
+        {"a tag's own filter", "cheap", false},
+        {"a descending tag", "pricedown", false},
+        {"deleted records hidden", "desc", true},
+        {"the work area's filter", "itemnum", false, 7.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one work area, so each sets order, deleted setting and filter anew and
-        // nothing carries over from the case before.
-        m_table->setOrder(c.order);
-        m_table->setShowDeleted(!c.hideDeleted);
-        if (c.filtered)
-            m_table->setFilter([](const OpenTable& t) { return t.number("price") >= 7; });
-        else
-            m_table->clearFilter();
+        arrange(c.order, c.hideDeleted, c.minPrice);
         const std::vector<std::int64_t> expected = walked();
         // Two empty lists would also be equal. The shortest case, prices 7 to 9, still has 330
         // records.
@@ -107,9 +113,7 @@
     std::vector<std::int64_t> every(kItems);
     for (int n = 1; n <= kItems; ++n)
         every[static_cast<std::size_t>(n - 1)] = n;
-    m_table->setOrder("cheap");
-    m_table->setShowDeleted(false);
-    m_table->setFilter([](const OpenTable& t) { return t.number("price") >= 2; });
+    arrange("cheap", true, 2.0);
     // Prices 2 to 4 pass both the tag and the filter: 330 records, less the 30 deleted ones.
     const std::vector<std::int64_t> shown = walked();
 
